On processors with AVX2, `darken_by_mask` already runs in 256-bit lanes, but `blend_then_darken` and `fade_over_black` stay on their 128-bit SSE2 forms even there. These two are also whole-frame passes, and they do more arithmetic per pixel than the darkening alone, so the heavier loops are the ones that miss the wider registers. Please have both use AVX2 where the processor has it. Their signatures stay as they are, the SSE2 and scalar forms remain for other machines and for leftover pixels, and every output byte, alpha included, must be the same as today.

The dispatch in this file is uneven. `darken_by_mask` has a 256-bit form, `darken_avx2`, which takes sixteen pixels a step. `blend_then_darken` goes straight to `blend_then_darken_sse<true>` or `blend_then_darken_sse<false>` and then hands the rest to the scalar loop. `fade_over_black` builds its weights as `__m128i` under `__SSE2__` and has no wider path either. On an AVX2 machine the cheapest of the three operations gets the widest registers, and the two that also read a source image do not.

That matters because these functions exist to walk whole frames. The header describes them as whole-frame loops and speaks of one pass over 8 MB instead of two. The canvas uses `blend_then_darken` for its gradient, and the break screen calls `fade_over_black` over all of its pixels. I make no claim about the size of the gain. At this frame size memory bandwidth probably limits part of it, so it should be measured on a real frame.

The constraint that shapes everything is exactness. The header promises that each function gives exactly the bytes of the steps it stands for, so the 256-bit forms have to do the same integer arithmetic with the same truncations. Fortunately the SSE2 approach carries over: every product fits an unsigned 16-bit lane, because a byte is at most 255 and a weight at most 256, which gives 65280. The sum of the two weighted terms has the same bound, since the weights add up to 256.

One truncation is easy to lose. In the blend followed by the darkening, the scalar steps shift the blended value down by 8 before the darkening factor is applied. In 16-bit lanes the blend leaves the value times 256 plus a fractional low byte, and that low byte has to be cleared before `_mm256_mulhi_epu16` multiplies by the factor.

Here is a case where it shows. Take a destination channel of 101, a source channel of 100, `a` of 128, a mask byte of 1 and `k` of 256. The weighted sum is 25728, which is 100 times 256 plus 128, so the blend gives 100. The factor is 255, and 100 times 255 shifted right by 8 is 99, which is today's result. Multiplying the uncleared 25728 by 255 and taking the high half would give 100. With the low byte cleared the lane holds 25600, and the result is 99 again.

The fade needs no such clearing, because `_mm256_mulhi_epu16` already yields a whole byte after the black step. With a destination of 200, a source of 100 and `a` of 64, the black step gives 200 times 192 shifted right by 8, which is 150. The image step then gives 150 times 192 plus 100 times 64, or 35200, and shifting right by 8 leaves 137. In the wide lanes 51200 times 192, high half, is the same 150, and the second step is the same sum, so the output is still 137.

Alpha follows different rules in the two functions, and both have to be kept. In the fade it carries weight 256 for the destination and 0 for the source, so it passes through both steps unchanged. In the blend it is also left alone while `a` is below 256, but an opaque copy sets it to 255. The wide blend therefore passes either the constant alpha mask or the loaded destination as the bytes to keep when it packs a darkened group, and it ORs the mask into the source when the group needs no darkening.

Lane order is the usual trap with AVX2, since the unpacks and packs work within each 128-bit half. `darken_avx2` already deals with it by pairing the factors of pixels 0-1 with 4-5 and of 2-3 with 6-7. The blend needs exactly the same pairing and the same final pack that preserves alpha. I would rather move those two pieces out of `darken_avx2` into small helpers than write them twice, because a second copy could drift from the first. The arithmetic of `darken_avx2` stays the same.

The weights are another shared piece. Both SSE2 paths spell out the same pattern of three colour lanes and one alpha lane, and the wide forms would add two more copies. One function returning that `__m128i` serves all four: the SSE2 code uses it directly, and the AVX2 code broadcasts it to both halves.

I considered making the wide blend a template on `kOpaque`, as the SSE2 form is. I prefer an ordinary function with a local `opaque` flag. The flag is constant for the whole call, so the branch is predictable, and a plain function carries the `target("avx2")` attribute exactly as `darken_avx2` does today. For the same reason I avoid lambdas around AVX2 intrinsics: a lambda body does not reliably inherit the target of the enclosing function, so the helpers are named functions with the attribute spelled out.

For the step size I keep sixteen pixels in the blend, in two groups of eight, like `darken_avx2`. A step of eight would also work, but then the SSE2 loop, which also takes eight at a time, would never run on an AVX2 machine. With sixteen, a remainder of 8 to 15 pixels still goes through it. The fade takes eight pixels a step, one register, and whatever is left goes to the code that follows.

The chaining in `blend_then_darken` needs care. `blend_then_darken_sse` counts from zero and returns how many pixels it did, so it must now receive `dst`, `src`, `mask` and `count` advanced by what the wide form handled, and its result has to be added to `i` rather than assigned. In `fade_over_black` the wide form simply sets the starting `i` before the existing SSE2 code. For a count of 27, the blend does 16 pixels wide, 8 in SSE2 and 3 in scalar code.

There is no `wide` parameter on these two functions, and adding one would mean changing the header, so the choice rests on `cpu_has_avx2()` alone. The cost is that a caller cannot force the SSE2 form to compare the two, as it can with `darken_by_mask`. On an AVX2 machine the SSE2 loops only see remainders, so running the tests on a processor without AVX2 keeps its value.

Tests should compare both functions with the separate scalar steps for counts around the boundaries: 7, 8, 15, 16, 17, 24 and 27 for the blend, and 3, 4, 7, 8 and 12 for the fade. The blend cases should cover `a` of 1, 128, 255 and 256, together with `k` of 0 and 256. The masks should include a zero group beside a non-zero one within the same sixteen pixels, and destination alpha should differ from 255 so that a wrong alpha rule shows. The case with 101 and 100 above is worth keeping as a fixed value, because it fails if the low byte is ever left in.

@@ -80,6 +80,13 @@
   const __m128i pairs = _mm_unpacklo_epi16(f, f);
   f01 = _mm_unpacklo_epi32(pairs, pairs);
   f23 = _mm_unpackhi_epi32(pairs, pairs);
+}
+
+// Blend weights over the lanes of two pixels: `rgb` on the colours, `alpha` on alpha.
+__m128i weights(uint32_t rgb, uint32_t alpha) {
+  const auto c = static_cast<int16_t>(rgb);
+  const auto x = static_cast<int16_t>(alpha);
+  return _mm_setr_epi16(c, c, c, x, c, c, c, x);
 }
 
 // Four pixels given as byte x 256 in two halves, darkened, packed; alpha bytes from `keep`.
@@ -109,10 +116,8 @@
 size_t blend_then_darken_sse(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t count,
                              uint32_t a, uint32_t k) {
   const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
-  const auto ia = static_cast<int16_t>(256 - a);
-  const auto wa = static_cast<int16_t>(a);
-  const __m128i dw = _mm_setr_epi16(ia, ia, ia, 256, ia, ia, ia, 256);
-  const __m128i sw = _mm_setr_epi16(wa, wa, wa, 0, wa, wa, wa, 0);
+  const __m128i dw = weights(256 - a, 256);
+  const __m128i sw = weights(a, 0);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t m8;
@@ -149,14 +154,47 @@
   return has;
 }
 
-// darken_by_mask sixteen pixels a step in 256-bit lanes; returns how many pixels it did. The
-// factors of eight pixels are spread as the SSE2 form spreads them and paired per 128-bit half,
-// which is the order in which the AVX2 unpacks and packs work.
+__attribute__((target("avx2"))) __m256i load_avx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void store_avx2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The factors of eight pixels, spread as the SSE2 form spreads them and paired per 128-bit half,
+// which is the order in which the AVX2 unpacks and packs work: pixels 0-1 and 4-5, 2-3 and 6-7.
+__attribute__((target("avx2"))) void factors_avx2(const uint8_t* mask, __m128i k, __m256i& f_lo,
+                                                  __m256i& f_hi) {
+  const __m128i f = factors8(mask, k);
+  __m128i f01, f23, f45, f67;
+  spread(f, f01, f23);
+  spread(_mm_unpackhi_epi64(f, f), f45, f67);
+  f_lo = _mm256_inserti128_si256(_mm256_castsi128_si256(f01), f45, 1);
+  f_hi = _mm256_inserti128_si256(_mm256_castsi128_si256(f23), f67, 1);
+}
+
+// darken_pack for eight pixels.
+__attribute__((target("avx2"))) __m256i darken_pack_avx2(__m256i lo256, __m256i hi256,
+                                                         __m256i f_lo, __m256i f_hi,
+                                                         __m256i keep) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i out =
+      _mm256_packus_epi16(_mm256_mulhi_epu16(lo256, f_lo), _mm256_mulhi_epu16(hi256, f_hi));
+  return _mm256_or_si256(_mm256_and_si256(keep, alpha), _mm256_andnot_si256(alpha, out));
+}
+
+// d x dw + s x sw in 16-bit lanes: the blend x 256, its fraction still in the low byte.
+__attribute__((target("avx2"))) __m256i weighted_avx2(__m256i d, __m256i s, __m256i dw,
+                                                      __m256i sw) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(d, dw), _mm256_mullo_epi16(s, sw));
+}
+
+// darken_by_mask sixteen pixels a step in 256-bit lanes; returns how many pixels it did.
 __attribute__((target("avx2"))) size_t darken_avx2(uint8_t* pixels, const uint8_t* mask,
                                                    size_t count, uint32_t k) {
   const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -166,21 +204,77 @@
       uint64_t m8;
       std::memcpy(&m8, m, 8);
       if (m8 == 0) continue;
-      const __m128i f = factors8(m, kv);
-      __m128i f01, f23, f45, f67;
-      spread(f, f01, f23);
-      spread(_mm_unpackhi_epi64(f, f), f45, f67);
-      const __m256i f_lo = _mm256_inserti128_si256(_mm256_castsi128_si256(f01), f45, 1);
-      const __m256i f_hi = _mm256_inserti128_si256(_mm256_castsi128_si256(f23), f67, 1);
+      __m256i f_lo, f_hi;
+      factors_avx2(m, kv, f_lo, f_hi);
       uint8_t* p = pixels + (i + 8 * half) * 4;
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i out = _mm256_packus_epi16(
-          _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a), f_lo),
-          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a), f_hi));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                          _mm256_or_si256(_mm256_and_si256(a, alpha),
-                                          _mm256_andnot_si256(alpha, out)));
-    }
+      const __m256i a = load_avx2(p);
+      store_avx2(p, darken_pack_avx2(_mm256_unpacklo_epi8(zero, a), _mm256_unpackhi_epi8(zero, a),
+                                     f_lo, f_hi, a));
+    }
+  }
+  return i;
+}
+
+// blend_then_darken sixteen pixels a step; returns how many pixels it did.
+__attribute__((target("avx2"))) size_t blend_then_darken_avx2(uint8_t* dst, const uint8_t* src,
+                                                              const uint8_t* mask, size_t count,
+                                                              uint32_t a, uint32_t k) {
+  const bool opaque = a >= 256;
+  const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i high_bytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m256i dw = _mm256_broadcastsi128_si256(weights(256 - a, 256));
+  const __m256i sw = _mm256_broadcastsi128_si256(weights(a, 0));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    for (size_t j = i; j < i + 16; j += 8) {
+      uint64_t m8;
+      std::memcpy(&m8, mask + j, 8);
+      uint8_t* p = dst + j * 4;
+      const __m256i s = load_avx2(src + j * 4);
+      if (opaque && m8 == 0) {
+        store_avx2(p, _mm256_or_si256(s, alpha));
+        continue;
+      }
+      const __m256i d = load_avx2(p);
+      __m256i lo = _mm256_unpacklo_epi8(zero, s);
+      __m256i hi = _mm256_unpackhi_epi8(zero, s);
+      if (!opaque) {
+        lo = weighted_avx2(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), dw, sw);
+        hi = weighted_avx2(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), dw, sw);
+      }
+      if (m8 == 0) {
+        store_avx2(p, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+        continue;
+      }
+      // The blend is cut to whole bytes before it is darkened, as the separate steps cut it.
+      __m256i f_lo, f_hi;
+      factors_avx2(mask + j, kv, f_lo, f_hi);
+      store_avx2(p, darken_pack_avx2(_mm256_and_si256(lo, high_bytes),
+                                     _mm256_and_si256(hi, high_bytes), f_lo, f_hi,
+                                     opaque ? alpha : d));
+    }
+  }
+  return i;
+}
+
+// fade_over_black eight pixels a step, as the SSE2 form does four; returns how many it did.
+__attribute__((target("avx2"))) size_t fade_over_black_avx2(uint8_t* dst, const uint8_t* src,
+                                                            size_t count, uint32_t a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i dw = _mm256_broadcastsi128_si256(weights(256 - a, 256));
+  const __m256i sw = _mm256_broadcastsi128_si256(weights(a, 0));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8_t* p = dst + i * 4;
+    const __m256i d = load_avx2(p);
+    const __m256i s = load_avx2(src + i * 4);
+    const __m256i dark_lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), dw);
+    const __m256i dark_hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), dw);
+    const __m256i lo = weighted_avx2(dark_lo, _mm256_unpacklo_epi8(s, zero), dw, sw);
+    const __m256i hi = weighted_avx2(dark_hi, _mm256_unpackhi_epi8(s, zero), dw, sw);
+    store_avx2(p, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
   }
   return i;
 }
@@ -221,21 +315,25 @@
 void blend_then_darken(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t count,
                        uint32_t a, uint32_t k) {
   size_t i = 0;
-#if defined(__SSE2__)
-  i = a >= 256 ? blend_then_darken_sse<true>(dst, src, mask, count, a, k)
-               : blend_then_darken_sse<false>(dst, src, mask, count, a, k);
+#if VESPERINE_PIXEL_AVX2
+  if (cpu_has_avx2()) i = blend_then_darken_avx2(dst, src, mask, count, a, k);
+#endif
+#if defined(__SSE2__)
+  i += a >= 256 ? blend_then_darken_sse<true>(dst + i * 4, src + i * 4, mask + i, count - i, a, k)
+                : blend_then_darken_sse<false>(dst + i * 4, src + i * 4, mask + i, count - i, a, k);
 #endif
   blend_then_darken_scalar(dst + i * 4, src + i * 4, mask + i, count - i, a, k);
 }
 
 void fade_over_black(uint8_t* dst, const uint8_t* src, size_t count, uint32_t a) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const auto ia = static_cast<int16_t>(256 - a);
-  const auto wa = static_cast<int16_t>(a);
+#if VESPERINE_PIXEL_AVX2
+  if (cpu_has_avx2()) i = fade_over_black_avx2(dst, src, count, a);
+#endif
+#if defined(__SSE2__)
   // The alpha lane has weight 256 in both steps, which keeps it as it was.
-  const __m128i dw = _mm_setr_epi16(ia, ia, ia, 256, ia, ia, ia, 256);
-  const __m128i sw = _mm_setr_epi16(wa, wa, wa, 0, wa, wa, wa, 0);
+  const __m128i dw = weights(256 - a, 256);
+  const __m128i sw = weights(a, 0);
   // Black first: (d x 256) x dw >> 16 is (d x (256 - a)) >> 8, and alpha x 256 x 256 >> 16
   // is alpha.
   const auto half = [&](__m128i d256, __m128i s) {
